Make the flag entries in the channel field table easier to read and extend. Today each flag entry repeats the same value kind and spells out settings that no flag uses: an empty frequency pointer, a bare `false` for typing and, before a row flag name, another bare `false` for the scrambler requirement. Whoever adds or reviews a flag has to count positions to tell these fillers from real data. A flag entry should state only what is particular to that flag. The resulting table must stay the same, including its values, its texts and its CSV column order.

The table holds one `ChannelFieldInfo` per channel field, and each entry is a positional aggregate. Seven of these entries are flags: `Enable`, `TxEnable`, `LowPowerOnly`, `PowerUp`, `Duplex`, `ScanMemory` and `Narrow`. Each of them starts with its enumerator, then `V::Flag`, a pointer to a `bool` member, and a `nullptr` for `Frequency`. After the step name comes a `false` for `Typing`. None of this varies from flag to flag apart from the enumerator and the member pointer, so the shared part is copied seven times.

The cause is that `RowFlagName` is the last member of the struct and `NeedsScrambler` sits just before it. An entry that only wants to give a row flag name must therefore also fill the scrambler slot. `Enable`, `LowPowerOnly` and `ScanMemory` all do this with a second bare `false`. Reading `8, false, TQ58_TEXT("RowFlags", "Enable")` tells nobody what the `false` stands for without a look at the struct declaration. The `Narrow` entry has a similar problem, because two of its three `nullptr` values say that it has no CSV heading and no step name, while the first is the `Frequency` filler.

I want a small builder, `FlagField`, that takes only what differs between flags: the field, the member pointer, the CSV heading and lists, the step name, the column, the rule, the width and the row flag name. It sets `Value` to `V::Flag` itself. Inside it I use designated initializers, which the program's language level allows, since its records already use defaulted `operator==`. The members that the builder does not mention, namely `Frequency`, `Typing` and `NeedsScrambler`, then take the defaults declared in `ChannelFieldInfo`, which are `nullptr`, `false` and `false`. Those are exactly the values that the fillers supply today.

The obvious alternative is to write designated initializers directly in every entry. That would name each value, but it would also repeat `.Value = V::Flag` seven times and stretch every entry over many more lines, so the table would lose its compact shape. Reordering the struct so that `RowFlagName` precedes `NeedsScrambler` would remove one filler, but it means changing the header and would leave the others in place. A single builder for every kind of field would need parameters for typing, frequencies and the scrambler, which brings the fillers straight back.

For that reason I limit the builder to flags. The `Display`, `Scrambler` and `Name` entries are each the sole user of their value kind, so a builder for any of them would have one caller. The frequencies are only a pair, and a separate function for them would cost more lines than it saves. These entries stay as they are, and a braced entry can stand next to a `FlagField` call in the same `std::array` initializer, because both yield a `ChannelFieldInfo`.

Two entries show that the result is the same. For `Enable`, the present aggregate gives `Value` as `Flag`, `Flag` as `&R::Enable`, `Frequency` as `nullptr`, `CsvLists` as `BothLists`, `Typing` as `false`, `Column` as `"ENABLE"`, `Rule` as `"------"`, `Width` as 8, `NeedsScrambler` as `false` and `RowFlagName` as `"Enable"`. The `FlagField` call passes the 8 and the row flag name next to each other, and the builder assigns each one by member name, so every one of those members ends up with the same value. For `Narrow`, the present entry stops after `"Narrow"`, which leaves `Rule` as `nullptr` and `Width` as 0. The builder's default arguments for those parameters are also `nullptr` and 0, and `RowFlagName` is `nullptr` in both forms.

Initialization time needs some care. The table is a namespace-scope constant, and a plain function call in its initializer could move its setup to run time, where it might come after other static objects that use it. I declare the builder `constexpr`. Every argument is an enumerator, a member pointer, a string literal, an integer or a null pointer, so the initializer remains a constant expression and the array is still constant-initialized.

The texts need care as well. Translation tools collect strings from the places where `TQ58_TEXT` is written with a literal context and a literal text, so the builder must not hide those literals. I keep each `TQ58_TEXT` at the call, with the same context and wording, and the builder only receives the resulting `const char*`. The order of the entries also has to stay, because the CSV code iterates the table and depends on its column order.

The builder does not protect against everything. The step name, column and rule are still neighbouring `const char*` parameters, so swapping two of them would still compile, just as it does in the aggregate. What disappears is the chance of miscounting a filler. The comment at the top of the file should also mention the builder, so that someone adding a flag uses it instead of copying one of the braced entries.

A test should pin down the table's contents, not how they are built. For the seven flags it should check the value kind, the member pointer, the lists, the column, the rule, the width and the row flag name, and confirm that `Frequency` is null and that `Typing` and `NeedsScrambler` are false. It should also check the sequence of `Field` values across the table. `Enable` and `Narrow` deserve explicit cases, because the first uses every parameter and the second relies on all the defaults. These checks hold for the present table too, so they can be written before the refactor.

@@ -3,7 +3,7 @@
  * finds an entry by its Field member, ChannelFlag reaches a flag's bool through the entry's member
  * pointer, and SameChannelField compares two records by the kind of value the field holds. Entries
  * follow CSV column order, not enum order, so every lookup matches on Field and never uses an
- * index.
+ * index. FlagField builds the entries of the flags; the other entries are written out in place.
  */
 #include "model/ChannelFields.h"
 
@@ -19,34 +19,54 @@
 using V = ChannelValue;
 using R = ChannelRecord;
 
+// The entry of a field held in a bool member. It names only what differs between flags; the
+// members that no flag uses keep their defaults. constexpr, so that the table below is still
+// initialized at compile time.
+constexpr ChannelFieldInfo FlagField(ChannelField field, bool ChannelRecord::*flag,
+                                     const char* csvHeading, unsigned csvLists,
+                                     const char* stepName, const char* column,
+                                     const char* rule = nullptr, int width = 0,
+                                     const char* rowFlagName = nullptr) {
+    return {.Field = field,
+            .Value = V::Flag,
+            .Flag = flag,
+            .CsvHeading = csvHeading,
+            .CsvLists = csvLists,
+            .StepName = stepName,
+            .Column = column,
+            .Rule = rule,
+            .Width = width,
+            .RowFlagName = rowFlagName};
+}
+
 // In the order of the CSV columns.
 const std::array<ChannelFieldInfo, ChannelFieldCount> Fields{{
-    {F::Enable, V::Flag, &R::Enable, nullptr, TQ58_TEXT("CsvHeadings", "CH Enable"), BothLists,
-     TQ58_TEXT("Steps", "%1 enable"), false, "ENABLE", "------", 8, false,
-     TQ58_TEXT("RowFlags", "Enable")},
+    FlagField(F::Enable, &R::Enable, TQ58_TEXT("CsvHeadings", "CH Enable"), BothLists,
+              TQ58_TEXT("Steps", "%1 enable"), "ENABLE", "------", 8,
+              TQ58_TEXT("RowFlags", "Enable")),
     {F::Display, V::Display, nullptr, nullptr, TQ58_TEXT("CsvHeadings", "CH Display"), ExpList,
      TQ58_TEXT("Steps", "%1 display"), true, "CHD", "---", 5},
     {F::RxFreq, V::Frequency, nullptr, &R::Rxfreq, TQ58_TEXT("CsvHeadings", "Rx Frequency"),
      ExpList, TQ58_TEXT("Steps", "%1 Rx frequency"), false, "RX(MHz)", "--------", 10},
     {F::TxFreq, V::Frequency, nullptr, &R::Txfreq, TQ58_TEXT("CsvHeadings", "Tx Frequency"),
      ExpList, TQ58_TEXT("Steps", "%1 Tx frequency"), false, "TX(MHz)", "--------", 10},
-    {F::TxEnable, V::Flag, &R::TxEnable, nullptr, TQ58_TEXT("CsvHeadings", "Tx Enable"), PlanLists,
-     TQ58_TEXT("Steps", "%1 Tx Enable"), false, "TX", "--", 4},
-    {F::LowPowerOnly, V::Flag, &R::LowPower, nullptr, TQ58_TEXT("CsvHeadings", "Low Power Only"),
-     BothLists, TQ58_TEXT("Steps", "%1 Low Power Only"), false, "LOW", "---", 5, false,
-     TQ58_TEXT("RowFlags", "Low Power Only")},
-    {F::PowerUp, V::Flag, &R::PowUp, nullptr, TQ58_TEXT("CsvHeadings", "Power Up"), BothLists,
-     TQ58_TEXT("Steps", "%1 Power Up"), false, "UP", "--", 4},
-    {F::Duplex, V::Flag, &R::Duplex, nullptr, TQ58_TEXT("CsvHeadings", "Duplex"), PlanLists,
-     TQ58_TEXT("Steps", "%1 Duplex"), false, "DUP", "---", 5},
-    {F::ScanMemory, V::Flag, &R::ScanMemory, nullptr, TQ58_TEXT("CsvHeadings", "Scan Memory"),
-     BothLists, TQ58_TEXT("Steps", "%1 Scan Memory"), false, "MEM", "---", 5, false,
-     TQ58_TEXT("RowFlags", "Scan Memory")},
+    FlagField(F::TxEnable, &R::TxEnable, TQ58_TEXT("CsvHeadings", "Tx Enable"), PlanLists,
+              TQ58_TEXT("Steps", "%1 Tx Enable"), "TX", "--", 4),
+    FlagField(F::LowPowerOnly, &R::LowPower, TQ58_TEXT("CsvHeadings", "Low Power Only"), BothLists,
+              TQ58_TEXT("Steps", "%1 Low Power Only"), "LOW", "---", 5,
+              TQ58_TEXT("RowFlags", "Low Power Only")),
+    FlagField(F::PowerUp, &R::PowUp, TQ58_TEXT("CsvHeadings", "Power Up"), BothLists,
+              TQ58_TEXT("Steps", "%1 Power Up"), "UP", "--", 4),
+    FlagField(F::Duplex, &R::Duplex, TQ58_TEXT("CsvHeadings", "Duplex"), PlanLists,
+              TQ58_TEXT("Steps", "%1 Duplex"), "DUP", "---", 5),
+    FlagField(F::ScanMemory, &R::ScanMemory, TQ58_TEXT("CsvHeadings", "Scan Memory"), BothLists,
+              TQ58_TEXT("Steps", "%1 Scan Memory"), "MEM", "---", 5,
+              TQ58_TEXT("RowFlags", "Scan Memory")),
     {F::Scrambler, V::Scrambler, nullptr, nullptr, TQ58_TEXT("CsvHeadings", "Scrambler"), BothLists,
      TQ58_TEXT("Steps", "%1 scrambler"), false, "VS", "--", 4, true},
     {F::Name, V::Name, nullptr, nullptr, TQ58_TEXT("CsvHeadings", "CH Name"), BothLists,
      TQ58_TEXT("Steps", "%1 name"), true, "CH Name", "------------", 12},
-    {F::Narrow, V::Flag, &R::Narrow, nullptr, nullptr, NoLists, nullptr, false, "Narrow"},
+    FlagField(F::Narrow, &R::Narrow, nullptr, NoLists, nullptr, "Narrow"),
 }};
 
 } // namespace
